Two checks in the plug-in module tests say too little when they fail. If the filled plug-in table has a null routine, the failure does not say which routine or which table size. If a page call on IPCAMOBJ gives no integer, a refused call and a result of another type look the same. Failures should name the routine or method and the reason, without changing what passes.

When the plug-in table is accepted, the test walks a bare list of pointers and runs `EXPECT_NE(entry, nullptr)` on each one. The assertion prints the expression `entry` and a null value, which is the same text for all thirteen routines. The loop variable is only an address, so nothing links a failure to a member of the table. The size of the table is missing as well, although the version check sits in a branch that more than one value of `c.size` may reach.

The `answer` lambda has a similar weakness. It returns `INT32_MIN` both when `call` returns false and when the result is not an int32. A comparison in the test then shows -2147483648 against the expected number, and the reader cannot tell whether the method was refused or returned something else. These two outcomes point to different faults: the first probably lies in finding or dispatching the method, the second in how its result is converted.

For the table I pair each pointer with its member name and add the name and `c.size` to the assertion. A running index would be shorter, but the reader would have to count through the list, and the number would change its meaning whenever the list is reordered. In `answer` I split the combined condition and report each case through `ADD_FAILURE`, still returning `INT32_MIN`. A different sentinel for each case would only give the reader another number to look up. `ADD_FAILURE` is not fatal, so it is usable in a lambda that returns a value. A fatal assertion is not, because it returns without one.

For a refused call, the text of any exception is the most useful detail. The host keeps exception texts in a vector that covers its whole life, so printing the last one could blame an earlier call. I therefore take the size of `host.Exceptions()` before the call and print only the texts added after it, or "none" if there are none. Whether a particular refusal sets an exception is up to the plug-in, so the message must read well either way. For the other case, the numeric `NPVariantType` is enough, since the values are fixed in the interface header.

Suppose `setvalue` is null in a table whose `c.size` is 120. At present the failure shows only that `entry` is null, while the new one ends with "setvalue in a table of 120 bytes". Suppose `answer("SetPayloadType", ...)` gets a void result. At present only the comparison with -2147483648 fails. With the change, a failure saying "SetPayloadType: the result is no int32 but of NPVariantType 0" comes first, and the comparison still fails after it. An int32 result takes neither branch and is returned as before. The same thirteen pointers are still compared with null, so no check becomes weaker. These messages appear only on failure, so they need no test case of their own.

@@ -112,12 +112,27 @@
         EXPECT_EQ(table->size, c.size);
         if (c.expected == NPERR_NO_ERROR) {
             EXPECT_EQ(table->version, 27);
-            for (const void* entry :
-                 {(void*)table->newp, (void*)table->destroy, (void*)table->setwindow, (void*)table->newstream,
-                  (void*)table->destroystream, (void*)table->setvalue, (void*)table->asfile, (void*)table->writeready,
-                  (void*)table->write, (void*)table->print, (void*)table->event, (void*)table->urlnotify,
-                  (void*)table->getvalue})
-                EXPECT_NE(entry, nullptr);
+            // Named, so a failure tells which routine is missing.
+            const struct Entry {
+                const char* name;
+                const void* address;
+            } entries[] = {
+                {"newp", (void*)table->newp},
+                {"destroy", (void*)table->destroy},
+                {"setwindow", (void*)table->setwindow},
+                {"newstream", (void*)table->newstream},
+                {"destroystream", (void*)table->destroystream},
+                {"setvalue", (void*)table->setvalue},
+                {"asfile", (void*)table->asfile},
+                {"writeready", (void*)table->writeready},
+                {"write", (void*)table->write},
+                {"print", (void*)table->print},
+                {"event", (void*)table->event},
+                {"urlnotify", (void*)table->urlnotify},
+                {"getvalue", (void*)table->getvalue},
+            };
+            for (const Entry& entry : entries)
+                EXPECT_NE(entry.address, nullptr) << entry.name << " in a table of " << c.size << " bytes";
             EXPECT_EQ(table->javaClass, nullptr);
             // The stream, value and write entries are routines of their own.
             EXPECT_NE((void*)table->destroystream, (void*)table->newstream);
@@ -475,7 +490,19 @@
     // answers has that value, so -1 and -10 prove that the method was found and answered.
     auto answer = [&](const char* name, std::vector<NPVariant> args) {
         NPVariant result;
-        if (!call(name, std::move(args), &result) || !NPVARIANT_IS_INT32(result)) return INT32_MIN;
+        // Both failures give the same value, so each reports its own reason here. Only the exceptions
+        // set during this call are shown.
+        const size_t before = host.Exceptions().size();
+        if (!call(name, std::move(args), &result)) {
+            std::string thrown;
+            for (size_t i = before; i < host.Exceptions().size(); ++i) thrown += " \"" + host.Exceptions()[i] + "\"";
+            ADD_FAILURE() << name << ": the call was refused, exceptions:" << (thrown.empty() ? " none" : thrown);
+            return INT32_MIN;
+        }
+        if (!NPVARIANT_IS_INT32(result)) {
+            ADD_FAILURE() << name << ": the result is no int32 but of NPVariantType " << static_cast<int>(result.type);
+            return INT32_MIN;
+        }
         return NPVARIANT_TO_INT32(result);
     };
     // The control has no such method in this build, yet the page's call succeeds and brings -1
